While an area loads, the warp picture turns one step per draw and grows without limit. On a long load it becomes a few blown-up pixels from the middle of the frame, and whenever the loader holds up drawing for several vertical blanks the motion slows down. The picture should swing between full and double size for as long as the load lasts. It should also make up a limited number of missed vertical blanks, across all the loading phases of one warp. The first frame must stay unturned and at full size, and a warp drawn every blank must look unchanged until double size.

The swirl's motion lives in s_warp: an angle with its step and a 4.12 scale with its step. ScreenWarp_StartGrid sets them to angle 0, step 8, scale 4096 and step 32, and ScreenWarp_DrawGrid adds one step of each after it has placed the points. The angle wraps through the 0xFFF mask. The scale has only a lower clamp at 0, which a positive step never reaches, so nothing stops it from growing.

That is fine for a short load. The picture reaches double size after 128 draws, and the loading loop keeps drawing while Display_FrameCopyRecent reports a recent copy, which it does for 90 vertical blanks. A quick load therefore ends before double size or near it. A slow load does not end there. After 384 draws the scale is 4096 + 384 * 32 = 16384, four times full size, and only the middle 128 by 60 pixels of the 512 by 240 picture still fill the screen. From then on the player looks at a smear that no longer resembles the frame it came from.

The second weakness is the pace. DrawWhileLoading calls ScreenWarp_DrawGrid between calls of Load_Pump, and a draw advances the motion by one step however much time has passed since the previous draw. If one call of the pump takes five vertical blanks, the swirl runs at a fifth of its speed for that stretch. The comment there says that the grid moves at most once a vblank, which is the upper bound, but there is no lower one.

For the size, I make the scale turn round at 8192 and again at 4096. I prefer this to a clamp at double size. A clamp is shorter, but the picture would stop swelling and only rotate for the rest of the load, which looks like half of the effect has hung. Swinging back keeps both motions alive for any length of load. It also fits the existing numbers: 128 steps up and 128 down make 256, and a full turn takes 512, so the whole motion repeats after one turn.

Double size is the natural limit because a warp drawn once per vertical blank stays exactly as it is up to that point. A larger limit would show the unreadable enlargement for part of each swing, while a smaller one would change what short loads look like today.

With concrete values, take 200 consecutive draws one vertical blank apart. Today the scale is then 4096 + 200 * 32 = 10496 and still rising. With the swing it reaches 8192 at step 128, comes down for 72 steps and stands at 8192 - 72 * 32 = 5888. The angle is 1600 in both cases, since the turning is not altered.

For the pace, the information is already there: the caller passes the count of its last draw and ScreenWarp_DrawGrid reads the present one. The difference minus one is the number of vertical blanks that went by without a picture. I advance the motion by that many steps before the points are placed, and keep the single step after them. Placing first and stepping once afterwards is what makes the first picture of a warp unturned and at full size, and a rendering test draws exactly that first frame with ~0u, so this order has to survive.

The alternative of moving the whole advance in front of the placement would need a special case for the first draw, and repeated calls with ~0u would then stand still where they move today. Splitting the advance into missed steps before and one step after avoids both. When the counts are one apart, nothing is missed and the draw does what it does now.

As an example, suppose the grid has just been started, the last count passed in is 1000 and the present count is 1005. Today the picture is drawn at angle 0 and scale 4096, and the state is left at 8 and 4128. With the missed steps counted, four of them are made first, so the picture appears at angle 32 and scale 4224, and the state is left at angle 40 and scale 4256. That is five steps for five vertical blanks.

The catch-up needs a ceiling. After a stall of a whole second, replaying some sixty steps would make the picture jump by over 40 degrees, which is worse than having paused. I stop at 7 missed blanks, so one draw moves by at most 8 steps: 64 angle units, a little under 6 degrees, and 256 units of scale, a sixteenth of full size. The subtraction is unsigned, so it stays right when the counter wraps, and a count that went backwards gives a huge difference that falls under the same ceiling.

The value ~0u must not enter that subtraction, because it means that there is no previous draw. It gets the name DRAW_AT_ONCE inside this file and yields no missed blanks. Callers outside go on passing ~0u, and the signature of ScreenWarp_DrawGrid stays the same.

ScreenWarp_LoadUnder1 also has to change, since it throws the count away between its phases. Its first wait, its main loop and its last wait each start from ~0u, so the time spent in Stream_LoadArea or Stream_EnterUnit is never made up. I let DrawWhileLoading take and return the count and carry one value through the function. The single draw before Stream_EnterUnit uses it as well. One consequence is that this draw, and the first draw of a later phase, is skipped when a picture was already drawn in the same vertical blank. That is the rule the loops already follow, so I accept it.

If the grid is null, ScreenWarp_DrawGrid returns the count it was given, so the carried value stays at DRAW_AT_ONCE and no state is touched. Loading an area without a started grid, which the warp's own test probably does, therefore keeps working. The check for a scale of 0 also stays useful: it covers the state before the first ScreenWarp_StartGrid, even though a running swirl now never leaves the range from 4096 to 8192.

A test should pin down the turning points by calling ScreenWarp_DrawGrid repeatedly with ~0u, which advances one step per call, and reading the grid's screen positions. The 257th draw has scale 4096 and angle 2048, so it shows the picture at full size and half turned. A second case should pass a count several blanks old and compare the points with those of the matching number of single steps, and a third should pass a very old count and expect only the 7 missed steps. The counter comes from Display_WaitVBlank(-1), so the test can derive its old counts from that value.

@@ -1,6 +1,7 @@
 /*
- * Carries the player into another area behind a picture of the last frame that turns and grows
- * while the files load. ScreenWarp_Run copies the shown frame to the other display page, sets up
+ * Carries the player into another area behind a picture of the last frame that turns while it
+ * swings between full and double size, at a pace counted in vblanks, for as long as the files
+ * load. ScreenWarp_Run copies the shown frame to the other display page, sets up
  * the grid and calls ScreenWarp_LoadUnder1, which pumps the loader, moves the player, enters the
  * unit and darkens the screen. The drawing functions share s_warp, so ScreenWarp_StartGrid must
  * come before any grid draw. ScreenWarp_Run owns the grid's memory and clears the pointer once it
@@ -32,6 +33,17 @@
 constexpr uint32_t GRID_COLOUR = 0x101010;
 constexpr uint32_t GPU_CODE_GOURAUD_TEXTURED_TRIANGLE_SEMI = 0x36;
 constexpr int32_t CENTRE_X = 256, CENTRE_Y = 120;
+// The swirl moves one step a vblank: a full turn takes 512 steps, and the way from full to double
+// size 128, so the whole motion repeats after one turn.
+constexpr int32_t SWIRL_ANGLE_STEP = 8;
+constexpr int32_t SWIRL_SCALE_STEP = 32;
+constexpr int32_t SWIRL_FULL_SCALE = 4096;    // 4.12: where the swing starts and comes back to
+constexpr int32_t SWIRL_LARGEST_SCALE = 8192; // 4.12: where it turns round
+// A draw makes up at most this many vblanks that passed without one. With its own step that is 8
+// steps, a turn of under 6 degrees; after a longer stall the swirl loses time instead of jumping.
+constexpr uint32_t SWIRL_MOST_MISSED = 7;
+// The count to pass to ScreenWarp_DrawGrid when there is no earlier draw to count from.
+constexpr uint32_t DRAW_AT_ONCE = ~0u;
 constexpr int32_t GRID_TRIANGLES[WARP_TRIANGLES][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
                                                        {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
 
@@ -41,7 +53,9 @@
     WarpGridPoint* grid;
     int32_t angle;
     int32_t angleStep;
-    int32_t scale; // 4.12
+    // 4.12; between SWIRL_FULL_SCALE and SWIRL_LARGEST_SCALE once a grid is started, 0 before.
+    int32_t scale;
+    // Positive while the picture grows, negative while it shrinks.
     int32_t scaleStep;
     // The packets drawn at once (mask, darkening): a console word must reach them, so they live
     // here rather than on the stack.
@@ -59,13 +73,43 @@
     return Game_GetTracker()->displayBuffer & 1;
 }
 
-void DrawWhileLoading()
-{
-    // No real count is expected to equal this start value, so the first pass draws at once; after
-    // that the grid moves at most once a vblank, however often the loader is pumped.
-    uint32_t last = ~0u;
+// The vblanks that passed without a draw between the one at lastCount and the one now due at
+// count, held to SWIRL_MOST_MISSED. The counts must differ.
+uint32_t MissedVBlanks(uint32_t lastCount, uint32_t count)
+{
+    if (lastCount == DRAW_AT_ONCE)
+        return 0;
+    // Unsigned, so the difference stays right when the counter wraps.
+    const uint32_t missed = count - lastCount - 1;
+    return missed > SWIRL_MOST_MISSED ? SWIRL_MOST_MISSED : missed;
+}
+
+// Turns the picture on by that many steps and moves its size along the swing. The size turns
+// round at both ends, so the picture stays recognisable however long the load takes.
+void AdvanceSwirl(uint32_t steps)
+{
+    for (; steps > 0; --steps) {
+        s_warp.angle = (s_warp.angle + s_warp.angleStep) & 0xFFF;
+        s_warp.scale += s_warp.scaleStep;
+        if (s_warp.scale >= SWIRL_LARGEST_SCALE) {
+            s_warp.scale = SWIRL_LARGEST_SCALE;
+            s_warp.scaleStep = -SWIRL_SCALE_STEP;
+        } else if (s_warp.scale <= SWIRL_FULL_SCALE) {
+            s_warp.scale = SWIRL_FULL_SCALE;
+            s_warp.scaleStep = SWIRL_SCALE_STEP;
+        }
+    }
+}
+
+// Pumps the loader until it is idle. Takes the count of the last draw and returns the newest one,
+// so that the next phase of the load can go on from there.
+uint32_t DrawWhileLoading(uint32_t last)
+{
+    // No real count is expected to equal DRAW_AT_ONCE, so with it the first pass draws at once.
+    // Otherwise the grid is drawn at most once a vblank, however often the loader is pumped.
     while (Load_Pump() > 0)
         last = ScreenWarp_DrawGrid(last);
+    return last;
 }
 
 void DrawPacket(std::initializer_list<uint32_t> words)
@@ -99,9 +143,9 @@
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
             grid[i * 3 + j] = {int16_t(j * 254 + 1), int16_t(i * 119 + 1), 0, 0};
-    // Starts unturned at full size. Each draw adds 8 to the angle and 32 to the scale, so the
-    // picture reaches double size after 128 draws and a full turn after 512.
-    s_warp = {grid, 0, 8, 4096, 32, {}};
+    // Starts unturned at full size and growing. Drawn every vblank, the picture reaches double
+    // size after 128 draws, is back at full size after 256 and has made a full turn after 512.
+    s_warp = {grid, 0, SWIRL_ANGLE_STEP, SWIRL_FULL_SCALE, SWIRL_SCALE_STEP, {}};
 }
 
 void ScreenWarp_SetMaskPrim(uint32_t* packet, int32_t flag)
@@ -157,6 +201,9 @@
     // ~0u asks for a draw regardless of the vblank.
     if (count == lastCount || s_warp.scale == 0 || !grid)
         return lastCount;
+    // The steps of the vblanks that got no picture come first, so the swirl keeps its pace when a
+    // pump of the loader takes several of them.
+    AdvanceSwirl(MissedVBlanks(lastCount, count));
     const int32_t s = Hasm_Sin(s_warp.angle), k = Hasm_Cos(s_warp.angle);
     for (int32_t i = 0; i < WARP_GRID_POINTS; ++i) {
         const int32_t dx = grid[i].sourceX - CENTRE_X, dy = grid[i].sourceY - CENTRE_Y;
@@ -166,10 +213,9 @@
         grid[i].screenX = int16_t((s_warp.scale * ((k * dx - s * dy) >> 12) >> 12) + CENTRE_X);
         grid[i].screenY = int16_t((s_warp.scale * ((s * dx + k * dy) >> 12) >> 12) + CENTRE_Y);
     }
-    s_warp.scale += s_warp.scaleStep;
-    if (s_warp.scale < 0)
-        s_warp.scale = 0;
-    s_warp.angle = (s_warp.angle + s_warp.angleStep) & 0xFFF;
+    // This draw's own step is made after the points are placed, so the first picture of a warp is
+    // the frame as it was: unturned and at full size.
+    AdvanceSwirl(1);
     PrimPool* pool = Game_GetTracker()->primPool;
     // The pool's next pointer is not advanced, so each draw builds its packets over those of the
     // previous one.
@@ -193,11 +239,12 @@
 
 StreamUnit* ScreenWarp_LoadUnder1(const char* areaName, GameTracker* tracker)
 {
-    // Finishes the loads already queued before the new area is asked for.
-    DrawWhileLoading();
+    // Finishes the loads already queued before the new area is asked for. The count of the last
+    // draw is carried through the whole function, so the swirl also makes up vblanks that pass
+    // between the loading loops.
+    uint32_t last = DrawWhileLoading(DRAW_AT_ONCE);
     Load_QueueDirectory(areaName);
     StreamUnit* row = Stream_LoadArea(areaName, nullptr, 0);
-    uint32_t last = ~0u;
     // Goes on drawing after the loader is done for as long as the display reports a recent frame
     // copy.
     while (Load_Pump() > 0 || Display_FrameCopyRecent())
@@ -238,13 +285,14 @@
             Instance_ShiftBy(player, &move);
         }
     }
-    ScreenWarp_DrawGrid(~0u);
+    // One more picture before the unit is entered, unless this vblank already has one.
+    last = ScreenWarp_DrawGrid(last);
     Stream_EnterUnit(row, offset);
     Stream_RememberedUnit() = tracker->currentUnitId;
     tracker->fadeValue = 30;
     tracker->fadeSpeed = 30;
     tracker->fadeKind = 10;
-    DrawWhileLoading();
+    DrawWhileLoading(last);
     // One step a vblank, each working on the picture the last one left. The mode packet goes first
     // because the quad blends by the mode in force when it is drawn.
     for (int32_t i = 0; i < DARKEN_FRAMES; ++i) {
